The Lissajous forms in the geometry scene always keep the colours they are built with. A performer can adjust scale, rotation and glow through the input parameters, but has no way to move the figures to another part of the violet, magenta and cyan gradient, or to narrow them to fewer hues. Please support two optional parameters. `colorShift` sets where on the gradient the first form starts, and `colorSpread` sets how much of the gradient the forms cover. Colours must follow the current values on every scene step, and without these parameters the scene must look as it does today.

The constructor gives form `i` the stroke colour `reactiveScenePalette::gradient(double(i) / count)`. After that, the per-form part of `advanceScene` writes the rotation, alpha and glow width, but not `strokeColor`. The result is that the input can change how a figure moves and how bright it is, while its hue is settled at construction. The parameters are already read through `parameter` and `scaledParameter`, so the colour is simply a property that was never connected to them.

Two numbers are enough to describe the choice a performer wants. The present expression is a start at 0 plus the whole gradient multiplied by the fraction `i / count`. Generalising it to `shift + spread * (i / count)` gives the start and the covered range directly, and the present look is the case of shift 0 and spread 1. Those two values therefore become the defaults, and I name them once so that the constructor and `advanceScene` cannot drift apart.

A shifted position can leave the range 0 to 1, and `gradient` clamps its argument. If I passed the sum straight through, several outer forms would end up with the same cyan as soon as the shift grew. Wrapping around to 0 would avoid that, but cyan and violet are different colours, so a form crossing the end would jump in hue while a control is being moved. Mirroring the position at the ends keeps the colour continuous. The mirrored position repeats every two gradient lengths and is symmetric around 0, so the absolute value of `std::fmod(place, 2.0)`, reflected when it exceeds 1, handles negative values as well.

Take four forms as an example. Today their gradient positions are 0, 0.25, 0.5 and 0.75, and an input with `colorShift` at 0.5 changes nothing. With the new calculation the same input gives 0.5, 0.75, 1.0 and 1.25, and the last one is mirrored to 0.75. The figures then run from magenta to cyan and one step back. A shift of 1 gives 1.0, 0.75, 0.5 and 0.25, which runs the gradient backwards from cyan. A shift of 0.5 with a spread of 0 puts all four forms at 0.5, so they are all magenta.

The default case has to match exactly, not just approximately, because a test may well compare `strokeColor` with the palette by equality. Multiplying the fraction by 1.0 and adding it to 0.0 returns the same double, `std::fmod` leaves a value below 2 unchanged, and the fractions stay below 1, so no reflection takes place. The argument that reaches `gradient` is thus the one it gets today. A value that is not finite turns into not-a-number in the calculation, and `gradient` counts that as 0, so such an input gives violet and does no further harm.

I assign the colour on every call of `advanceScene`, including when both parameters are absent. Writing it only when a parameter is present would leave the last shifted colour in place after the parameter disappears from the input. The constructor still sets the default colour, so the forms have their normal hues before the first step. The cost is one blend per form, which is small next to computing the outline points. A frozen scene does not run `advanceScene`, so its colours hold along with the rest of the picture.

I considered letting the colours drift with time as well, but a rate multiplied by `time` makes the phase jump whenever the rate is adjusted. Avoiding that needs an accumulated phase and so more state in the scene. A steady position can be animated by whoever supplies the parameter, so I leave drift out. The comment at the top of the file says that the constructor fixes each form's colour, which stops being true, so it needs correcting.

Tests should pin down that an input without the parameters keeps the constructor's colours after a step. They should also check the four mirrored positions for a shift of 0.5, or the equivalent at whichever form count the quality gives, and a single colour for a spread of 0. One more case should remove the parameters after a shifted step and expect the default colours to return.

@@ -1,8 +1,9 @@
 /*
  * Draws closed Lissajous curves as additive line shapes around the centre of the scene. The
- * constructor fixes each form's colour, position and base width; advanceScene then recomputes
- * every outline, rotation, alpha and glow from the time and current audio. One point buffer serves
- * all forms in turn.
+ * constructor fixes each form's position and base width and gives it its default colour;
+ * advanceScene then recomputes every outline, rotation, alpha and glow from the time, current
+ * audio and parameters, and every colour from the parameters "colorShift" and "colorSpread". One
+ * point buffer serves all forms in turn.
  */
 #include "visuals/worlds/GeometryVisualScene.h"
 
@@ -12,6 +13,30 @@
 
 namespace velorama {
 
+namespace {
+
+// Without colour parameters the forms start at the gradient's first colour and cover all of it.
+constexpr double defaultColorShift = 0.0;
+constexpr double defaultColorSpread = 1.0;
+
+// Where form `index` of `count` lies on the palette's gradient, 0 … 1. The forms are spaced evenly
+// over `spread` gradient lengths, starting at `shift`. A place beyond either end is mirrored back,
+// so the colours turn round there instead of piling up on the end colour.
+double gradientPlace(size_t index, size_t count, double shift, double spread)
+{
+    const double place = shift + spread * (double(index) / double(count));
+    // Mirroring repeats every two gradient lengths and is symmetric about 0.
+    const double folded = std::abs(std::fmod(place, 2.0));
+    return folded > 1.0 ? 2.0 - folded : folded;
+}
+
+SceneColor formColor(size_t index, size_t count, double shift, double spread)
+{
+    return reactiveScenePalette::gradient(gradientPlace(index, count, shift, spread));
+}
+
+} // namespace
+
 GeometryVisualScene::GeometryVisualScene(VisualQualityTier quality, double width, double height)
     : ReactiveVisualScene(quality, width, height)
 {
@@ -20,7 +45,7 @@
     for (int i = 0; i < count; ++i) {
         auto form = ShapeNode::path();
         form->position = {width / 2.0, height / 2.0};
-        form->strokeColor = reactiveScenePalette::gradient(double(i) / count);
+        form->strokeColor = formColor(size_t(i), size_t(count), defaultColorShift, defaultColorSpread);
         // Widths cycle through 1.3, 1.95 and 2.6.
         form->lineWidth = (i % 3) * 0.65 + 1.3;
         form->glowWidth = 7.0;
@@ -44,6 +69,10 @@
     const double rotation = parameter("rotation").value_or(0.5);
     const double alpha = drive * 0.48 + 0.22 + eventPulse * 0.3;
     const double glow = scaledParameter("glow", 12.0, 0.0, 8.16);
+    // In gradient lengths: a shift of 1 runs the colours backwards from the far end, a spread of 0
+    // gives all forms one colour.
+    const double colorShift = parameter("colorShift").value_or(defaultColorShift);
+    const double colorSpread = parameter("colorSpread").value_or(defaultColorSpread);
 
     for (size_t p = 0; p < forms_.size(); ++p) {
         // The first seven forms get a = 3, 5, 7, 9, 4, 6, 8, while b runs 2 to 6, so a pair first
@@ -67,6 +96,8 @@
         form.zRotation = 2.0 * time * (p % 2 == 1 ? -0.052 : 0.045) * rotation + 0.12 * accent;
         form.alpha = alpha;
         form.glowWidth = glow;
+        // Set even without the parameters, so the default colours return once they are gone.
+        form.strokeColor = formColor(p, forms_.size(), colorShift, colorSpread);
     }
 }
 
